Collecting a stream of unknown length can fail with std::bad_alloc although the content would fit. Growth insists on a generous step of up to 64 MiB, and reading enlarges the mapping even when the stream turns out to have ended. In a 32-bit process, or under an address space limit, that loses large messages for room nobody needs. Growth should settle for less, down to what the content requires, and finding the end should not require more room. Where mappings cannot be moved, growth should avoid copying when the space behind is free. Shorter reads from the source are acceptable when room runs low.

ByteChunks collects bytes in one anonymous mapping and enlarges it through grow(). The capacity grows by doubling until the step reaches kLargestStep, 64 MiB, and by that step afterwards. The result is rounded to pages and requested in a single call, mremap where it exists and a fresh mmap with a copy elsewhere. If that one call returns MAP_FAILED, grow() throws std::bad_alloc.

The cause of the first problem is that grow() treats its preferred capacity as a requirement. The caller passes `needed`, which is the real requirement, but after the loop that value plays no further part. A kernel that cannot supply 64 MiB more may well be able to supply 32 MiB or a single page. The comment on kLargestStep already says that a 32-bit process has little address space to spare, so this is the environment the constant was chosen for.

The second problem is in readAll(). Before each read it checks whether at least kMinRead, 64 KiB, is free, and calls grow() if not. The end of a stream is only known once a read returns 0, so the mapping is often enlarged solely to make that last read. If the enlargement fails, content that has already arrived in full is thrown away.

A small example shows the waste. Take a stream of 204800 bytes read into an empty ByteChunks. The first mapping is 262144 bytes, and after the content 57344 bytes are free, which is less than 65536. Today readAll() therefore calls grow(270336), the mapping becomes 524288 bytes, and the next read returns 0. With the new code that read simply asks for 57344 bytes, gets 0, and the mapping stays at 262144 bytes.

A large example shows the failure. Suppose 268435456 bytes, 256 MiB, have filled the mapping exactly, and the address space allows only 40 MiB more. Today grow() asks for 335544320 bytes, the call fails, and std::bad_alloc goes out even if the stream has nothing left. With the new code a 4096-byte read on the stack comes first, and when it returns 0 the content is complete without any growth.

If that read returns 4096 bytes instead, grow() is called with 268439552, which is already a whole number of 4 KiB pages. The preferred 335544320 bytes fail as before, but then the spare part beyond the requirement is halved and rounded down to pages. The second request is 301989888 bytes, exactly 32 MiB more than the old capacity, and it fits in the 40 MiB. Collection continues from there.

I halve the spare part rather than jump straight to the minimum. Going directly to `least` would leave one page of progress per call, and every later growth would repeat the failing request and then gain another page. Halving finds a step within a factor of about two of what is available, so the remaining space is used up in a few growths. With 4 KiB pages, a 64 MiB step and a requirement of one more page, the loop makes at most 14 requests before it gives up, and it only runs when the first request has failed.

Retrying is safe because a failed mremap or mmap leaves the old mapping intact, and m_data and m_capacity are assigned only after a request has succeeded. The loop must also try `least` itself before giving up. It does: it continues while capacity is above `least`, and the halving reaches a spare part of 0 pages. If even that request fails, std::bad_alloc is thrown as today, because then the content really does not fit.

For the end of the stream, I considered keeping the early grow() and catching its failure in readAll(). That would still enlarge the mapping for nothing in the ordinary case, and it would use an exception as control flow. Reading into whatever room is left is simpler, since read() is specified to deliver at least one byte for any length above 0. Only a completely full mapping needs a separate place to read into, and a small array on the stack serves for that.

One detail there is easy to get wrong. After the stack bytes have been passed to write(), a tight growth may have provided exactly one page, so the mapping can be full again at once. A read with length 0 would then return 0 and look like the end of the stream, cutting the content short. The loop therefore has to go back to its start after write() instead of falling through to the direct read.

The cost is modest. Reads can now be shorter than 64 KiB just before the mapping is full, and up to 4096 bytes are copied each time it fills. The declaration of readAll() says that it reads straight into the mapping, which remains true of everything except those few bytes. The first mapping is still made up front when there is none, so an empty stream behaves as it does now; its guaranteed minimum stays at 64 KiB, which is why I rename kMinRead to kFirstRead.

The path without mremap has its own address space problem, because it holds the old and the new mapping together while it copies. There I first ask mmap for pages directly behind the existing ones, passing the address as a hint without MAP_FIXED so that nothing else can be overwritten. If the pages land exactly there, the mapping has grown in place. If they land elsewhere they are released and the copy follows as before. munmap accepts a range made of adjoining mappings, so releasing the whole range later needs no change.

Moving the platform-specific calls into a helper keeps the retry loop free of preprocessor branches. The helper returns MAP_FAILED on failure, so the check that follows in grow() still applies unchanged. The MADV_HUGEPAGE hint keeps working on whatever capacity was finally obtained. MIME messages are taken in through readShared(), which reads into a ByteChunks whenever the input cannot be mapped as a file, so they benefit without any change on their side.

Tests should compare content for streams of 262143, 262144 and 262145 bytes, which lie on either side of a full first mapping, and with a source that delivers one byte at a time around that size. A source that records the requested lengths should never see a request for 0 bytes. The scarce case can be tested in a child process that lowers RLIMIT_AS so that the full step no longer fits but the content does, and one that lowers it further should still get std::bad_alloc. The path without mremap needs a run on a platform that lacks it.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// A small first mapping keeps small messages small; it doubles from there.
+// A small first mapping keeps small messages small; it doubles from there. Where address space
+// is short, the first one may be smaller still (see grow()).
 constexpr size_t kFirstCapacity = size_t{256} << 10;
 constexpr size_t kHugePage = size_t{2} << 20;
 // From this capacity on, data goes onto huge pages where the kernel offers them (madvise
@@ -24,10 +25,14 @@
 // cleared in full for little.
 constexpr size_t kHugeFrom = size_t{4} << 20;
 // Doubling stops here: a 32-bit process has little address space to spare, and growing costs
-// little either way (page tables move, no data).
+// little either way (page tables move, no data). Where not even this step is to be had, grow()
+// settles for less, down to what the content needs.
 constexpr size_t kLargestStep = size_t{64} << 20;
-// Reads straight into the mapping ask for at least this much.
-constexpr size_t kMinRead = size_t{64} << 10;
+// The first read into a new mapping has room for at least this much.
+constexpr size_t kFirstRead = size_t{64} << 10;
+// Once the mapping is full, this much is read beside it before it grows: the stream may be at
+// its end, and then no growth is needed.
+constexpr size_t kProbe = size_t{4} << 10;
 
 size_t pageSize() {
   static const size_t size = [] {
@@ -44,6 +49,35 @@
   return (size + page - 1) / page * page;
 }
 
+// Fresh pages, at `hint` if the kernel likes it (nullptr: anywhere); MAP_FAILED when there is no
+// room for them.
+void* mapPages(void* hint, size_t length) {
+  return mmap(hint, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
+// Enlarges the mapping at `data` (nullptr: none yet), of which the first `size` octets are in
+// use, to `capacity` and returns where it is now. On MAP_FAILED the old mapping is untouched.
+void* enlargeMapping(void* data, size_t oldCapacity, [[maybe_unused]] size_t size,
+                     size_t capacity) {
+  if (data == nullptr) return mapPages(nullptr, capacity);
+#ifdef MREMAP_MAYMOVE
+  return mremap(data, oldCapacity, capacity, MREMAP_MAYMOVE);
+#else
+  // Pages right behind the old ones extend them in place; a copy needs room for both mappings.
+  void* const end = static_cast<uint8_t*>(data) + oldCapacity;
+  void* const tail = mapPages(end, capacity - oldCapacity);
+  if (tail == end) return data;
+  if (tail != MAP_FAILED) munmap(tail, capacity - oldCapacity);
+
+  void* const moved = mapPages(nullptr, capacity);
+  if (moved != MAP_FAILED) {
+    std::memcpy(moved, data, size);
+    munmap(data, oldCapacity);
+  }
+  return moved;
+#endif
+}
+
 }  // namespace
 
 ByteChunks::~ByteChunks() {
@@ -51,6 +85,9 @@
 }
 
 void ByteChunks::grow(size_t needed) {
+  const size_t least = roundToPages(needed);
+  if (least == 0) throw std::bad_alloc();
+
   size_t capacity = m_capacity == 0 ? kFirstCapacity : m_capacity;
   while (capacity < needed) {
     const size_t step = std::min(capacity, kLargestStep);
@@ -60,22 +97,15 @@
     }
     capacity += step;
   }
-  capacity = roundToPages(capacity);
-  if (capacity == 0) throw std::bad_alloc();
+  capacity = std::max(roundToPages(capacity), least);
 
-  void* data;
-  if (m_data == nullptr) {
-    data = mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  } else {
-#ifdef MREMAP_MAYMOVE
-    data = mremap(m_data, m_capacity, capacity, MREMAP_MAYMOVE);
-#else
-    data = mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (data != MAP_FAILED) {
-      std::memcpy(data, m_data, m_size);
-      munmap(m_data, m_capacity);
-    }
-#endif
+  void* data = enlargeMapping(m_data, m_capacity, m_size, capacity);
+  // Only `least` is really needed. Halving what goes beyond it, rather than dropping it at once,
+  // keeps the number of later calls small.
+  while (data == MAP_FAILED && capacity > least) {
+    const size_t spare = (capacity - least) / 2;
+    capacity = least + spare / pageSize() * pageSize();
+    data = enlargeMapping(m_data, m_capacity, m_size, capacity);
   }
   if (data == MAP_FAILED) throw std::bad_alloc();
   m_data = static_cast<uint8_t*>(data);
@@ -99,10 +129,15 @@
 }
 
 void ByteChunks::readAll(InputStream& in) {
+  if (m_capacity == 0) grow(kFirstRead);
   for (;;) {
-    if (m_capacity - m_size < kMinRead) {
-      if (kMinRead > std::numeric_limits<size_t>::max() - m_size) throw std::bad_alloc();
-      grow(m_size + kMinRead);
+    if (m_size == m_capacity) {
+      uint8_t probe[kProbe];
+      const size_t probed = in.read(probe, sizeof(probe));
+      if (probed == 0) return;
+      write(probe, probed);
+      // The mapping may be full again, and a read of length 0 would look like the end.
+      continue;
     }
     const size_t n = in.read(m_data + m_size, m_capacity - m_size);
     if (n == 0) return;
